The test for the Display All list checks the text of that list by itself, and nothing there relates it to the flash ID boxes of the SSD Information dialog beneath. Both show the same bytes to the operator, so they must agree. Please check that they match on channels 0 to 3, for the two CEs that hold chips and the first empty one, including a return to CE 0.

The Display All test reads the text of channel 0, expects two lines of 98, 3C, 98, B3, 76, F2 followed by a line of zeros, and then counts eight line breaks. All of that concerns the list alone. The dialog underneath shows the same six bytes per channel in single boxes, for whichever CE is chosen in comboSelectCe. If those boxes were filled from the wrong CE, or lost a byte, these lines would still pass, and an operator would see two different IDs for one chip.

I compare the two views with each other instead of adding more literal bytes. Literals for channels 1 to 3 would repeat what the sample bench holds, and they would need rewriting whenever that bench changes. The existing literals for channel 0 stay as the anchor, so two views that are wrong in the same way on that channel are still caught. The comparison needs the boxes in the form of a list line, so a small fixture helper, IdLine, joins the six boxes with a comma and a blank and ends with the blank that the list also writes. It reads through Box, as the other checks do.

The comparison runs inside the timer's handler, where the list is open and dlg is still in reach. This avoids carrying the texts out of the handler. Setting the combo box from code does not depend on mouse input, so the modal list on top does not prevent it. The flash IDs are probably already held in the dialog, so a new choice should refill the boxes within the call, without a read to wait for. I use EXPECT and not ASSERT, because an early return from the handler would skip the click that closes the list.

The order of the CEs matters. On channel 0, CE 0 and CE 1 carry identical bytes, so going from one to the other cannot reveal boxes that were not refilled. Going on to CE 2 can: the list line is "00, 00, 00, 00, 00, 00 ", while stale boxes would give "98, 3C, 98, B3, 76, F2 ". Going back to CE 0 checks the opposite direction, from zeros to real bytes. For the same reason, a swap of CE 0 and CE 1 on channel 0 stays undetected with this bench, and I accept that. I stop at CE 2 because it is the first empty position, and further empty ones would compare zeros with zeros.

Under the present lines, a dialog whose boxes stayed on CE 0 after a new choice passes this part of the test. Under the new lines, it fails at CE 2, and the message names the CE and the channel. A list that is too short is caught as well: value(ce) then returns an empty string, whereas IdLine always contains at least its separators. Both sides are converted with toStdString, so a mismatch prints as readable text.

@@ -127,6 +127,18 @@
         if (auto* e = dlg.findChild<QLineEdit*>(name)) return e->text();
         if (auto* t = dlg.findChild<QPlainTextEdit*>(name)) return t->toPlainText();
         return Child<QLabel>(dlg, name)->text();
+    }
+    // The six ID boxes of a channel for the CE chosen now, joined the way Display All writes a
+    // line: a comma and a blank between the bytes, and a blank after the last.
+    static QString IdLine(CSsdInformationDlg& dlg, int channel) {
+        QString line;
+        for (int k = 0; k < 6; ++k) {
+            const std::string box = "editCh" + std::to_string(channel) + "_" + std::to_string(k);
+            if (k > 0) line += ", ";
+            line += Box(dlg, box.c_str());
+        }
+        line += " ";
+        return line;
     }
     static bool Enabled(CSsdInformationDlg& dlg, const char* name) {
         return Child<QPushButton>(dlg, name)->isEnabled();
@@ -320,6 +332,22 @@
                 ch0.startsWith("98, 3C, 98, B3, 76, F2 \n98, 3C, 98, B3, 76, F2 \n"
                                "00, 00, 00, 00, 00, 00 \n"))
                 << ch0.toStdString();
+            // The ID boxes of the dialog beneath show the same bytes as the list. CE 0 and CE 1
+            // hold the same IDs on channel 0, so only the step to the empty CE 2 and the one back
+            // to CE 0 tell whether the boxes there follow the choice.
+            auto* selectCe = Child<QComboBox>(dlg, "comboSelectCe");
+            for (const int ce : {0, 1, 2, 0}) {
+                selectCe->setCurrentIndex(ce);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const std::string name = "editChannel" + std::to_string(ch);
+                    const QString list = Child<QPlainTextEdit>(*all, name.c_str())->toPlainText();
+                    // A line missing from the list reads as empty here, which no row of boxes
+                    // matches.
+                    EXPECT_EQ(list.split('\n').value(ce).toStdString(),
+                              IdLine(dlg, ch).toStdString())
+                        << "CE " << ce << " channel " << ch;
+                }
+            }
             // One line break per CE, so the list runs to all 8 CE positions even where no chip is
             // fitted.
             EXPECT_EQ(8, ch0.count('\n'));
